In a set of one-of-many buttons, the keyboard offers only single steps between choices. Reaching the first or last choice from the middle of a longer set means pressing an arrow repeatedly, and each press also clicks the choice it lands on, so the caller's handlers run for choices nobody wanted.

Home should focus and choose the first choice that can take the focus, and End the last one, by reading order in right-to-left layouts too. The keypad's Home and End count as well. The set then consumes both keys, while presses with other modifiers still go to the button. Arrow behaviour stays as it is.

The set handles keys in the `KeyPress` case of its event filter. A press that carries any modifier other than `Qt::KeypadModifier` leaves the case at once, and the arrows end in `move(choice, 1)` or `move(choice, -1)`. A key that matches neither branch falls to the `break`, so Home and End get no treatment here and go on to the button like any other key.

That leaves single steps as the only way to travel, and a step is not free. `move()` focuses the next choice and then calls `click()` on it if it is not checked, precisely so that the caller's clicked handlers run. Crossing several choices therefore runs those handlers several times. The settings screen uses these sets for its theme options and its languages, where a handler probably restyles or retranslates the interface, so passing through unwanted choices has a visible cost.

Take six choices that can all take the focus, with index 3 focused and checked. To reach the first one today, I press Up three times, and indices 2, 1 and 0 are each focused and clicked. Wrapping forwards also takes three presses. Pressing Home does nothing in this filter. With the new branch, one Home press looks at index 0, finds that it can take the focus, and clicks only that choice.

I could bring Home about by calling `move()` in a loop, but that would click everything on the way, which is the very thing to avoid. The search for a target has to be separate from the act of choosing it. At present `move()` does both inside one loop, so I split it into `search()`, which only finds a button, and `choose()`, which focuses and clicks it. `move()`, `moveToFirst()` and `moveToLast()` then become short callers of these two.

`search()` takes a starting index, a step and a number of tries. For Home it starts at 0 with step 1, and for End at the last index with step -1, each with as many tries as there are choices. The ends in question are the outermost choices that `canTake()` accepts, not simply the outermost entries. With four choices of which index 0 cannot take the focus, Home from index 2 lands on index 1. If index 3 cannot take it either, End from index 1 lands on index 2.

The arrows must keep their results exactly. The present loop runs `n` from 1 while it is below `count`, starting from `at`, so it examines every choice except the starting one. The new call starts at `at + step` and allows `m_choices.size() - 1` tries, which visits the same indices in the same order. With three choices, focus at 0 and step -1, the start is -1, the double modulo turns it into 2, and the second try gives 1. With a single choice there are zero tries, so an arrow still does nothing and is still consumed.

Home and End differ from the arrows in one respect: the focused choice itself is a valid target. If the first choice has the focus but is not checked, Home should choose it, and it does, because the search includes it and `choose()` clicks an unchecked button. If it is already checked, `choose()` leaves it alone, since a click could uncheck it. The key is consumed in that situation too, just as an arrow is when it finds nowhere to go, so its effect does not depend on where the focus happens to be.

Right-to-left layouts need a decision. Left and Right follow the screen, so the filter swaps them according to `isRightToLeft()`. Home and End name the beginning and the end of the reading order, and callers pass the choices in that order, so index 0 is the first choice in either direction. The new branches therefore compare the key directly and do no mirroring, and I say so in a comment so that nobody later adds a swap for symmetry.

Modifiers need no new code, because the new branches sit after the existing check. Ctrl+Home or Shift+End still leaves through the `break`, while Home from the keypad carries only `Qt::KeypadModifier` and is accepted. The comment there speaks of arrows alone, so it has to mention the two new keys. The summary at the top of the file also describes a path from the arrow keys to `move()` that does the clicking itself, and that would no longer be accurate.

`placeTabStop()` has a pass that looks for the first choice that can take the focus when no checked one can. That is the same question Home asks, so I let it call `search(0, 1, m_choices.size())` when `stop` is still null. The pass picks the same button as before, and the Tab stop of a set without a usable checked choice and the target of Home share one definition of "first". The pass over checked choices before it and the fallback after it stay as loops, because they test `isChecked()`, which `search()` knows nothing about.

Null entries are handled where they were: `search()` skips a null pointer before it asks `canTake()`, and `choose()` returns when the search found nothing. If there are no tries, the modulo is never evaluated. For the focus reason I keep the convention of the arrows: going towards the start uses `Qt::BacktabFocusReason`, so Home does as well, and End uses `Qt::TabFocusReason`.

A test should build several checkable buttons, focus one in the middle, send Home, and check that only the first button emits `clicked` and that it has the focus. The same goes for End and the last button. Further cases worth pinning down are a disabled button at either end, a right-to-left layout, Home on the first button when it is already checked, which must emit no click, and Ctrl+Home, which must not move the choice. An arrow wrapping round an end in both directions guards the part of `move()` that I restructure.

@@ -1,9 +1,10 @@
 /*
  * Ties a set of buttons together with an event filter on each one, so that Tab reaches the set
- * once and the arrows travel inside it. Arrow keys go from eventFilter() to move(), which focuses
- * and clicks the next choice. The toggled signal and changes of focus, enabling or visibility lead
- * to placeTabStop(), which works out the focus policies from the buttons' current state; no chosen
- * index is stored here.
+ * once and the arrows, Home and End travel inside it. eventFilter() hands these keys to move(),
+ * moveToFirst() or moveToLast(); each finds its target with search() and passes it to choose(),
+ * which focuses and clicks it. The toggled signal and changes of focus, enabling or visibility
+ * lead to placeTabStop(), which works out the focus policies from the buttons' current state; no
+ * chosen index is stored here.
  */
 #include "ui/widgets/OneOfMany.h"
 
@@ -44,8 +45,8 @@
                 break;
             case QEvent::KeyPress: {
                 const auto* key = static_cast<QKeyEvent*>(event);
-                // Keypad arrows count as plain arrows; with Shift, Ctrl or another modifier the
-                // key goes on to the button.
+                // The keypad's arrows, Home and End count as the plain ones; with Shift, Ctrl or
+                // another modifier the key goes on to the button.
                 if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) break;
                 auto* choice = static_cast<QAbstractButton*>(watched);
                 const int forward = choice->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
@@ -56,6 +57,16 @@
                 }
                 if (key->key() == Qt::Key_Up || key->key() == backward) {
                     move(choice, -1);
+                    return true;
+                }
+                // The choices are in reading order, so Home and End are not swapped from right to
+                // left as Left and Right are.
+                if (key->key() == Qt::Key_Home) {
+                    moveToFirst();
+                    return true;
+                }
+                if (key->key() == Qt::Key_End) {
+                    moveToLast();
                     return true;
                 }
                 break;
@@ -80,9 +91,7 @@
         for (const QPointer<QAbstractButton>& choice : std::as_const(m_choices)) {
             if (choice && choice->isChecked() && canTake(*choice)) stop = choice;
         }
-        for (const QPointer<QAbstractButton>& choice : std::as_const(m_choices)) {
-            if (stop == nullptr && choice && canTake(*choice)) stop = choice;
-        }
+        if (stop == nullptr) stop = search(0, 1, m_choices.size());
         // None can take it now: the chosen one keeps it for when they can.
         for (const QPointer<QAbstractButton>& choice : std::as_const(m_choices)) {
             if (stop == nullptr && choice && choice->isChecked()) stop = choice;
@@ -100,22 +109,42 @@
         }
     }
 
+    // Looks at up to `tries` choices, from index `start` on by `step` and round the ends, and
+    // returns the first that can take the focus, or null when none of them can.
+    QAbstractButton* search(qsizetype start, int step, qsizetype tries) const {
+        const qsizetype count = m_choices.size();
+        for (qsizetype n = 0; n < tries; ++n) {
+            // The double modulo keeps the index in range when going backwards: with 3 choices, at
+            // -1, -1 % 3 is -1, and adding 3 gives 2, the last one.
+            QAbstractButton* choice = m_choices[((start + step * n) % count + count) % count];
+            if (choice != nullptr && canTake(*choice)) return choice;
+        }
+        return nullptr;
+    }
+
+    static void choose(QAbstractButton* next, Qt::FocusReason reason) {
+        if (next == nullptr) return;
+        next->setFocus(reason);
+        // Clicked rather than set checked, so the caller's clicked handlers run. A choice
+        // already checked is left alone, as a click could uncheck it.
+        if (!next->isChecked()) next->click();
+    }
+
     void move(QAbstractButton* from, int step) {
-        const qsizetype count = m_choices.size();
         const qsizetype at = m_choices.indexOf(from);
         if (at < 0) return;
-        for (qsizetype n = 1; n < count; ++n) {
-            // The double modulo keeps the index in range when going backwards: with 3 choices, at
-            // 0 and step -1, -1 % 3 is -1, and adding 3 gives 2, the last one. n stops short of
-            // count, so the search does not come back to its start.
-            QAbstractButton* next = m_choices[((at + step * n) % count + count) % count];
-            if (next == nullptr || !canTake(*next)) continue;
-            next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-            // Clicked rather than set checked, so the caller's clicked handlers run. A choice
-            // already checked is left alone, as a click could uncheck it.
-            if (!next->isChecked()) next->click();
-            return;
-        }
+        // One try fewer than there are choices, so the search does not come back to `from`.
+        choose(search(at + step, step, m_choices.size() - 1),
+               step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    // These two may find the choice that already has the focus; it is then chosen if it was not.
+    void moveToFirst() {
+        choose(search(0, 1, m_choices.size()), Qt::BacktabFocusReason);
+    }
+
+    void moveToLast() {
+        choose(search(m_choices.size() - 1, -1, m_choices.size()), Qt::TabFocusReason);
     }
 
     // A deleted button leaves a null entry, which the loops skip.
